Memory for the rows of a checked command file is managed by hand. The lines that the loader skips stay in a hand-grown array after they have been copied into the rows. Whether a skipped line's texts are freed is inferred from whether it has a problem text, and `seedwell_check_main` must remember a separate release call. A new kind of skipped line or an early return could easily leak or free the wrong thing. Make the rows own what they hold and release it themselves. The report, suggested copy, exit status and fatal handling of failed allocations must stay the same.

The rows of a check live in three hand-managed blocks. `SkippedLines` holds a `LineCheck*` with its own `count` and `capacity`, and `Rows` holds two more blocks, `checks` and `records`, with one `count` for both. Nothing in the types says who owns what, so `release_rows` has to know it, and `seedwell_check_main` has to call `release_rows` at the right moment.

The weakest point is how the texts of undefined lines are released. `keep_undefined` duplicates the command string and the path with `support::xstrdup` and stores them through `const char*` fields. `release_rows` later decides that a skipped line owns its texts when `skipped.problem == nullptr`, and casts the constness away to free them. That works today because only rejected lines are given a problem, but the rule is a side effect of `check_undefined` and `check_rejected`, not something recorded when the memory is allocated.

The second awkward point is that every skipped line exists twice. `load_rows` copies each one from `skipped.checks` into `rows->checks`, and both copies then point to the same texts. The first array is needed only for the merge, yet it has to survive until the end, because `release_rows` walks it to find the texts. A reader has to work out that the copies in `rows->checks` must not be freed as well.

I want ownership to be recorded where the memory is obtained. So each duplicated text goes straight into an `OwnedText`, a `std::unique_ptr` whose deleter calls `support::xfree`, and `keep_text` returns the plain pointer for the `LineCheck` to refer to. A rejected line adds nothing to `texts`, because its problem is a static text. No later code has to infer anything from `problem`, and the `const_cast` calls are no longer needed.

For the arrays, `std::vector` is the natural replacement for hand-written growth, but a plain one would change what happens when memory runs out. `support::xrealloc` and `support::xcalloc` end the run through `log_fatal` with status 255, while the default allocator throws `std::bad_alloc`. I therefore give the vectors a small `FatalAllocator` that allocates with `support::xcalloc` and releases with `support::xfree`. Its overflow check also comes from `xcalloc`, so that contract stays in one place.

I considered keeping the raw blocks and only adding a destructor to `Rows`. That would remove the explicit call, but the destructor would still need the rule about `problem`, the null test before `xfree` and the second copy of the skipped lines. It would also make `Rows` unsafe to copy unless I wrote more code to forbid it. Letting the members own their memory needs no destructor in `Rows`, and because `OwnedText` cannot be copied, an accidental copy of the rows does not compile.

`OwnedText` cannot simply be a string held by value inside the vector. A short `std::string` keeps its characters inside the object, so when the vector grows, the characters move and the pointers in the `LineCheck` would dangle. With a `std::unique_ptr` only the pointer moves and the characters stay where they are. The same holds when `load_rows` moves `skipped.texts` into `rows.texts`: the addresses that the checks hold remain valid.

Since the texts pass to the rows, `SkippedLines` can become a local variable of `load_rows`. The merge itself keeps its rule: a skipped line goes next when it is the only kind left or when its `line_number` is below that of the next record, and otherwise the record goes next. Each step appends one check and one record, with a null record for a skipped line, so the index of a check and the index of its record still agree.

Take a file of 18 lines in which line 3 names an undefined program and the other 17 are accepted. At present the skipped array has a count of 1 and a capacity of 16, `rows->count` is 18 and each of the other two blocks has 19 elements. `release_rows` frees two texts and then three blocks. With the new code `checks` and `records` both have size 18, `records[2]` is null, and `texts` holds two entries that are released with the rows. The order of the rows is the same.

An empty file is the case to watch. At present `rows->count` is 0, but the extra element in `size` still gives a block of one element, so `rows->checks` is not null. The skipped array is null, which is why `release_rows` tests it, as `xfree` treats a null block as fatal. An empty vector would hand out a null `data()`, so I reserve one place more than the rows need. `summarize`, `print_report` and `write_suggested_copy` then still receive a non-null pointer and a count of 0, and the null test is gone because a vector without storage releases nothing.

The reservation has a second use. `begin_check` receives the address of the element that `emplace_back` has just made, and with enough room reserved that element does not move during the merge. `emplace_back()` without arguments value-initializes the `LineCheck`, so `begin_check` gets a zeroed structure, as it did from `xcalloc`. The skipped checks are now zeroed too before `check_undefined` or `check_rejected` fills them, whereas the elements from `xrealloc` were not.

The functions that use the rows need small adjustments. `summarize`, `print_report` and `write_suggested_copy` take a pointer and an `int`, so `row_count` converts the size of the vector once for all of them. `run_passes` indexes with `std::size_t`, which avoids an implicit sign conversion, and converts back only for `print_progress`, which still receives `i + 1` and the total number of rows. `make_report` visits every check by reference before it passes the array on.

One difference in timing remains. `release_rows` ran before `write_report`, whereas the rows now live until `seedwell_check_main` returns. The kept outputs of the runs are released by `end_check`, so what stays during the write is only the checks, the record pointers and a few texts. I do not think that justifies an extra scope. The report text still comes from `open_memstream` and is freed with `std::free`, which is right for a block that did not come from the `support` wrappers.

Tests should pin the merge and the memory rather than the new types. A useful file mixes an undefined line first, a rejected line in the middle and another undefined line last, and the report must list them in file order with their own texts. A second file with more than 16 skipped lines makes the array grow while earlier texts are already referred to. An empty file should still produce its report and status 1. Running these under an address and leak sanitizer would catch a text that is freed twice, freed too early or not at all.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "check/command_check.h"
 #include "check/command_copy.h"
@@ -22,47 +25,71 @@
 
 namespace {
 
+// Allocates through support's wrappers, so that a list that cannot grow is
+// fatal, as every other failed allocation is, and throws nothing.
+template <typename T>
+struct FatalAllocator {
+    using value_type = T;
+
+    FatalAllocator() = default;
+    template <typename U>
+    FatalAllocator(const FatalAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) { return static_cast<T*>(support::xcalloc(n, sizeof(T))); }
+    void deallocate(T* block, std::size_t) { support::xfree(block); }
+
+    friend bool operator==(const FatalAllocator&, const FatalAllocator&) { return true; }
+    friend bool operator!=(const FatalAllocator&, const FatalAllocator&) { return false; }
+};
+
+template <typename T>
+using List = std::vector<T, FatalAllocator<T>>;
+
+// A text from support::xstrdup, released with its owner.
+struct TextRelease {
+    void operator()(char* text) const { support::xfree(text); }
+};
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
 // The lines that the loader skips, undefined or rejected, gathered while
 // the file is loaded; the loader reports them by line number, in order.
+// texts owns what the checks of the undefined lines point to; the problem
+// of a rejected line is a static text.
 struct SkippedLines {
-    LineCheck* checks;
-    int count;
-    int capacity;
-};
-
-LineCheck* next_skipped(SkippedLines* lines) {
-    if (lines->count == lines->capacity) {
-        lines->capacity = lines->capacity == 0 ? 16 : lines->capacity * 2;
-        lines->checks = static_cast<LineCheck*>(support::xrealloc(
-            lines->checks, static_cast<std::size_t>(lines->capacity), sizeof(LineCheck)));
-    }
-    return &lines->checks[lines->count++];
+    List<LineCheck> checks;
+    List<OwnedText> texts;
+};
+
+const char* keep_text(SkippedLines* lines, const char* text) {
+    return lines->texts.emplace_back(support::xstrdup(text)).get();
 }
 
 void keep_undefined(void* context, int line_number, const char* command_string, const char* path) {
-    check_undefined(line_number, support::xstrdup(command_string), support::xstrdup(path),
-                    next_skipped(static_cast<SkippedLines*>(context)));
+    auto* lines = static_cast<SkippedLines*>(context);
+    check_undefined(line_number, keep_text(lines, command_string), keep_text(lines, path),
+                    &lines->checks.emplace_back());
 }
 
 void keep_rejected(void* context, int line_number, const char* problem) {
-    check_rejected(line_number, problem, next_skipped(static_cast<SkippedLines*>(context)));
+    auto* lines = static_cast<SkippedLines*>(context);
+    check_rejected(line_number, problem, &lines->checks.emplace_back());
 }
 
 // Every line of the file that names a command or was rejected, in file
 // order; records[i] is the record of row i, null for a line that the
-// loader skipped.
+// loader skipped. texts owns what the checks of the undefined lines point
+// to.
 struct Rows {
-    LineCheck* checks;
-    entropy::EntropyCommand** records;
-    int count;
-    SkippedLines skipped;
+    List<LineCheck> checks;
+    List<entropy::EntropyCommand*> records;
+    List<OwnedText> texts;
 };
 
 // Loads the file and readies a row for each line, merged from the loader's
 // records and the lines it skipped.
-void load_rows(const char* file, int runs, Rows* rows) {
-    *rows = Rows{};
-    const entropy::UndefinedLineObserver observer = {keep_undefined, &rows->skipped, keep_rejected};
+Rows load_rows(const char* file, int runs) {
+    SkippedLines skipped;
+    const entropy::UndefinedLineObserver observer = {keep_undefined, &skipped, keep_rejected};
     // Fewer than 16 usable lines are the report's business, not the end of
     // it, so the loader's result is not needed here.
     entropy::load_entropy_commands(file, &observer);
@@ -71,52 +98,46 @@
         accepted++;
     }
     const std::size_t output_limit = line_output_limit(accepted);
-    const SkippedLines& skipped = rows->skipped;
-    rows->count = accepted + skipped.count;
-    const auto size = static_cast<std::size_t>(rows->count) + 1;
-    rows->checks = static_cast<LineCheck*>(support::xcalloc(size, sizeof(LineCheck)));
-    rows->records = static_cast<entropy::EntropyCommand**>(
-        support::xcalloc(size, sizeof(entropy::EntropyCommand*)));
-    for (int i = 0, next_accepted = 0, next_skipped = 0; i < rows->count; ++i) {
+    Rows rows;
+    // Room for one more, so that data() is not null for a file without rows.
+    const std::size_t size = static_cast<std::size_t>(accepted) + skipped.checks.size() + 1;
+    rows.checks.reserve(size);
+    rows.records.reserve(size);
+    int next_accepted = 0;
+    auto next_skipped = skipped.checks.cbegin();
+    const auto end_skipped = skipped.checks.cend();
+    while (next_accepted < accepted || next_skipped != end_skipped) {
         entropy::EntropyCommand* record = &entropy::entropy_commands[next_accepted];
-        if (next_skipped < skipped.count &&
-            (next_accepted == accepted ||
-             skipped.checks[next_skipped].line_number < record->line_number)) {
-            rows->checks[i] = skipped.checks[next_skipped++];
+        if (next_skipped != end_skipped &&
+            (next_accepted == accepted || next_skipped->line_number < record->line_number)) {
+            rows.records.push_back(nullptr);
+            rows.checks.push_back(*next_skipped++);
         } else {
-            rows->records[i] = record;
-            begin_check(record, runs, output_limit, &rows->checks[i]);
+            rows.records.push_back(record);
+            begin_check(record, runs, output_limit, &rows.checks.emplace_back());
             next_accepted++;
         }
     }
-}
-
-void release_rows(Rows* rows) {
-    for (int i = 0; i < rows->skipped.count; ++i) {
-        const LineCheck& skipped = rows->skipped.checks[i];
-        if (skipped.problem == nullptr) {
-            support::xfree(const_cast<char*>(skipped.command_string));
-            support::xfree(const_cast<char*>(skipped.path));
-        }
-    }
-    if (rows->skipped.checks != nullptr) {
-        support::xfree(rows->skipped.checks);
-    }
-    support::xfree(rows->records);
-    support::xfree(rows->checks);
+    rows.texts = std::move(skipped.texts);
+    return rows;
+}
+
+int row_count(const Rows& rows) {
+    return static_cast<int>(rows.checks.size());
 }
 
 // The runs, made in turns: one run of every line, then the next pass.
 void run_passes(Rows* rows, int runs) {
     const bool progress = entropy::sys::isatty(STDERR_FILENO) != 0;
     for (int pass = 1; pass <= runs; ++pass) {
-        for (int i = 0; i < rows->count; ++i) {
+        for (std::size_t i = 0; i < rows->records.size(); ++i) {
             entropy::EntropyCommand* record = rows->records[i];
             if (record == nullptr) {
                 continue;
             }
             if (progress) {
-                print_progress(stderr, pass, runs, i + 1, rows->count, record->command_string);
+                print_progress(stderr, pass, runs, static_cast<int>(i) + 1, row_count(*rows),
+                               record->command_string);
             }
             run_check(record, &rows->checks[i]);
         }
@@ -134,11 +155,13 @@
     if (report == nullptr) {
         support::log_fatal("Couldn't write the report: %s", std::strerror(errno));
     }
-    for (int i = 0; i < rows->count; ++i) {
-        end_check(&rows->checks[i], options.slow_msec);
-    }
-    summarize(rows->checks, rows->count, options.runs, options.strict, summary);
-    print_report(report, rows->checks, rows->count, *summary, options.json);
+    for (LineCheck& check : rows->checks) {
+        end_check(&check, options.slow_msec);
+    }
+    const LineCheck* checks = rows->checks.data();
+    const int count = row_count(*rows);
+    summarize(checks, count, options.runs, options.strict, summary);
+    print_report(report, checks, count, *summary, options.json);
     if (std::fclose(report) != 0) {
         support::log_fatal("Couldn't write the report: %s", std::strerror(errno));
     }
@@ -185,16 +208,15 @@
         return status;
     }
 
-    Rows rows;
-    load_rows(options.file, options.runs, &rows);
+    Rows rows = load_rows(options.file, options.runs);
     run_passes(&rows, options.runs);
     FileSummary summary;
     char* text = nullptr;
     std::size_t length = 0;
     make_report(&rows, options, &summary, &text, &length);
     bool done = options.copy == nullptr ||
-                write_suggested_copy(options.file, options.copy, rows.checks, rows.count);
-    release_rows(&rows);
+                write_suggested_copy(options.file, options.copy, rows.checks.data(),
+                                     row_count(rows));
     done = write_report(text, length) && done;
     std::free(text);
     return done ? summary.status : 1;
